On screens wider than the designed portrait shape, such as a 3:4 tablet, the airport scene stops short of the edges. The board and the backdrop behind the reward window end at 1080 canvas units, the hills, grass and runway run out inside the view, the cloud curtain leaves the sides open, and the plane in the sky can turn round in plain view. Make the airport fill such screens, with trees and clouds on the extra ground and sky. The planes may fly faster there to cover the longer way. Screens of the designed shape or taller must look as they do today.

The airport is laid out for a 1080 by 1920 portrait screen, which at 100 canvas units to a world unit is a view 10.8 units wide. The canvas keeps the whole reference area on the screen and gives any spare room to the longer direction, so a tablet gets a wider canvas, and the camera, whose height is fixed by its orthographic size, shows more of the world to the left and right. The present numbers take no account of that extra width.

A 3:4 tablet makes this concrete. Its canvas is 1440 by 1920 and its view is 14.4 units wide, so the edges lie at -7.2 and 7.2. The board is placed with a fixed size of 1080 by 1130, so it covers 180 to 1260 and leaves a strip of 180 units of background on either side. The Panel of the reward block has the same fixed width, so its dimmed backdrop stops at the same two lines.

The airfield has the same fault. Hills and Grass are 14 units wide and end at 7.0 on each side, while Runway is 13 wide and ends at 6.5, so on that tablet all three stop before 7.2. The cloud banks reach from -6.85 to 6.65, which means the curtain meant to hide the departure does not close at the sides. On the designed view, whose edges are at 5.4, every one of these has enough margin, which is why the fault only appears on wide screens.

The two motions depend on the width as well. skyWidth is 14, so if the crossing is centred on its object, which I take to be the case, the small plane starts and ends at 7.0 from the middle, inside the tablet's view. On the runway, the stand is at -2.2 and runwayLength is 9, so the take-off ends at 6.8. That is 1.4 past the designed edge but short of the tablet's edge.

For the canvas part I use AcrossTheWidth, the helper that exists for a canvas wider than 1080. It anchors the object to both sides of its parent and keeps its height, vertical anchor and position. Calling it on the board and on Panel is enough, and because it works through anchors, both also follow a window whose width changes later. The reward window stays 990 wide and centred, since its anchor is the middle of Panel.

The vertical anchors matter here, because the scene later shifts top-anchored canvas children down on a tall screen. AcrossTheWidth leaves the y of both anchors at 0, so the board should still be treated as hanging from the top edge. On a canvas 1080 wide the stretched rectangle is the same as the fixed one.

For the world part I measure the camera's view once at the start of BuildAirfield and derive everything from that width. The measurement has a lower bound of 10.8, with a tolerance of 0.005 for rounding in the aspect. The bound is needed for tall screens: BuildAirfield measures the camera at its designed size, where a tall screen looks narrower than 10.8, and the later enlargement of the view for tall screens should bring it back to exactly that width. With the bound, a tall screen gets the designed airfield and nothing more.

The simplest way to widen the hills, grass and runway is to stretch each sprite. On a tablet that would hardly be noticeable, but a landscape 16:9 window has a view of about 34.1 units, and hills drawn for 14 units would be pulled to more than twice their width. I prefer to keep the designed picture in the middle and put copies of the same size beside it. Every other copy is flipped through SetFlipX, so two neighbours meet with the same edge of the picture. They overlap by 0.02 units so that rounding cannot open a hairline between them.

On the tablet, the first pair of hill copies is centred at -13.98 and 13.98, so their inner edges are at 6.98 from the middle. That is less than 7.2, so one pair is placed. The second pair would begin at 20.96 and is not needed, which holds for the 16:9 window too. On the designed screen the first pair would begin beyond 5.4, so the loop ends at once and Hills, Grass and Runway keep their names, places, sizes and orders.

Bare ground at the sides would look unfinished, so I also continue the trees and clouds outwards. Trees start at 6.6 and repeat every 1.55 units, clouds start at 7.4 and repeat every 4.2, and a pair is placed as long as its inner edge lies inside the view. The tablet gets one tree and one cloud on each side. At the designed width the inner edges of the first pair are at 6.15 and 6.3, both beyond 5.4, so nothing is placed. The heights vary a little, so the two sides are not mirror images.

For the curtain I multiply the positions and widths of the banks by the ratio of the view to 10.8. On the tablet that ratio is 1.33, so the clouds reach from about -9.13 to 8.87 and cover both edges in the same proportion as on a phone. Their heights stay as they are, because the view is no taller. I do not scale the curtain object itself, since the code that moves it over the camera might set its transform, and that would have to be checked first.

The motions get the missing distance. skyWidth grows by the whole extra width, which gives 17.6 on the tablet and puts the ends of the crossing at 8.8. runwayLength grows by half of it, because only one side counts for the take-off, so it becomes 10.8 and the roll ends at 8.6, again 1.4 past the edge. A landing from the left gains the same distance. The durations of these phases are constants of AirplaneMotion, so the planes move faster on a wide screen, and I accept that rather than change the timing of the expedition.

One limit remains deliberately. The airfield is built for the view that exists when the scene is built, so a window that grows wider afterwards keeps the old set of copies until the airport is entered again. The art also deserves a look on a real tablet: if the runway picture has markings at its ends, they will meet about 6.5 units from the middle. I think this is still better than stretched pictures, but it is a question for the eye and not for a test.

A test should build the scene at 1080 by 1920 and check that the airfield has no side copies, that runwayLength is 9 and skyWidth is 14, and that the board covers 0 to 1080. A second one at 3:4 should check that the board and the reward Panel span the canvas, that the bounds of the hills, grass, runway and cloud banks together reach past both edges of the view, and that the ends of the crossing lie outside it. A tall screen such as 1080 by 2400 belongs in the same set, because there the measured width is below 10.8 and the lower bound has to hold.

@@ -5,7 +5,9 @@
  * addresses into the controller's fields, and activates it last. Later canvas children draw over
  * earlier ones, so the order of the calls is also the layering, from the board up to the top bar.
  * FitTallScreen must follow them, since it moves the children it finds. The canvas coordinates are
- * designed for a height of 1920.
+ * designed for a height of 1920. A wide screen shows more on both sides: BuildAirfield fills the
+ * view it finds, and the board, the reveal's backdrop and the top bar are anchored across the
+ * canvas's width.
  */
 #include "scenes/AirportScene.h"
 
@@ -117,14 +119,70 @@
 
 // ---------------------------------------------------------------- the airfield
 
+// The world width the airfield is designed for: 1080 canvas units at 100 to a world unit.
+constexpr float kDesignedViewWidth = 10.8f;
+
+// The world width the airfield has to fill: 14.4 on a 3:4 tablet, and never less than designed. A
+// tall screen measures narrower here, but FitTallScreen enlarges its view to the designed width
+// later. The small tolerance absorbs rounding in the screen's aspect.
+float AirfieldViewWidth(const Camera& camera) {
+  const float width = camera.ViewSize().x;
+  return width < kDesignedViewWidth + 0.005f ? kDesignedViewWidth : width;
+}
+
+// A picture that runs across the whole view. The designed one stands in the middle, and copies of
+// the same size continue it on both sides for as long as their inner edge is in view. Every other
+// copy is mirrored, so two neighbours always meet with the same edge of the picture.
+void BuildBand(SceneObject& field, const std::string& name, float y, float z, const char* sprite, Vector2 size, int order, float viewWidth) {
+  using namespace world_parts;
+  Sprite(Place(name, &field, {0, y, z}), sprite, size, order);
+  // The slight overlap keeps rounding from opening a hairline between two neighbours.
+  const float step = size.x - 0.02f;
+  for (int i = 1; step * static_cast<float>(i) - size.x / 2 < viewWidth / 2; ++i) {
+    const float x = step * static_cast<float>(i);
+    const bool mirrored = i % 2 == 1;
+    Sprite(Place(name + "Left" + std::to_string(i), &field, {-x, y, z}), sprite, size, order).SetFlipX(mirrored);
+    Sprite(Place(name + "Right" + std::to_string(i), &field, {x, y, z}), sprite, size, order).SetFlipX(mirrored);
+  }
+}
+
+// Trees and clouds for the ground and the sky that only a wide screen shows. They start beyond the
+// designed view, so a screen of the designed width gets none of them.
+void BuildFieldSides(SceneObject& field, float viewWidth) {
+  using namespace world_parts;
+  const float edge = viewWidth / 2;
+  // Both loops place a pair while its inner edge, half a picture before its centre, is in view. The
+  // heights vary with the count, so the two sides do not mirror each other.
+  int trees = 0;
+  for (float x = 6.6f; x - 0.45f < edge; x += 1.55f) {
+    for (const float side : {-1.0f, 1.0f}) {
+      ++trees;
+      const float y = 3.8f + 0.05f * static_cast<float>(trees % 3);
+      Sprite(Place("SideTree" + std::to_string(trees), &field, {side * x, y, 1.6f}), "tree", {0.9f, 1.2f}, Props);
+    }
+  }
+  int puffs = 0;
+  for (float x = 7.4f; x - 1.1f < edge; x += 4.2f) {
+    for (const float side : {-1.0f, 1.0f}) {
+      ++puffs;
+      const float y = puffs / 2 % 2 == 0 ? 6.7f : 7.5f;
+      Sprite(Place("SideCloud" + std::to_string(puffs), &field, {side * x, y, 3}), "cloud", {2.2f, 1.1f}, Far, Color(1, 1, 1, 0.85f));
+    }
+  }
+}
+
 void BuildAirfield(AirportController& airport, Camera& camera) {
   using namespace world_parts;
+  // Both are taken once, so the airfield fits the screen the scene is built on.
+  const float viewWidth = AirfieldViewWidth(camera);
+  const float extraWidth = viewWidth - kDesignedViewWidth;
   // World positions run upwards, unlike those on the canvas. What hangs below this root is layered
   // by the Order values, so a new prop needs both a place and an order.
   SceneObject& field = Place("Airfield", nullptr, {0, 0, 0});
-  Sprite(Place("Hills", &field, {0, 4.3f, 3}), "airport/hills", {14, 2.6f}, Hills);
-  Sprite(Place("Grass", &field, {0, 2.2f, 2.5f}), "airport/grass", {14, 3.4f}, Ground);
-  Sprite(Place("Runway", &field, {0, RunwayY, 2}), "airport/runway", {13, 1.0f}, Strip);
+  BuildBand(field, "Hills", 4.3f, 3, "airport/hills", {14, 2.6f}, Hills, viewWidth);
+  BuildBand(field, "Grass", 2.2f, 2.5f, "airport/grass", {14, 3.4f}, Ground, viewWidth);
+  BuildBand(field, "Runway", RunwayY, 2, "airport/runway", {13, 1.0f}, Strip, viewWidth);
+  BuildFieldSides(field, viewWidth);
   Sprite(Place("Hangar", &field, {-3.2f, 4.15f, 1.5f}), "airport/hangar", {3.4f, 2.3f}, Buildings);
   Sprite(Place("ControlTower", &field, {3.9f, 4.55f, 1.5f}), "airport/control_tower", {1.3f, 3.2f}, Buildings);
   Sprite(Place("Windsock", &field, {1.6f, 3.6f, 1.4f}), "airport/windsock", {0.9f, 0.9f}, Props);
@@ -153,7 +211,9 @@
   AirplaneMotion& roll = ground.AddComponent<AirplaneMotion>();
   roll.mode = AirplaneMotion::Mode::Runway;
   roll.animator = &animator;
-  roll.runwayLength = 9.0f;
+  // Half of the extra width lies on either side, so the plane ends its roll as far past the edge of
+  // a wide view as past that of the designed one.
+  roll.runwayLength = 9.0f + extraWidth / 2;
   roll.climb = 5.5f;
 
   // Away: a small plane crossing the sky, over and over.
@@ -161,7 +221,8 @@
   Sprite(away, "airport/plane_small", {1.5f, 0.65f}, Sky);
   AirplaneMotion& cruise = away.AddComponent<AirplaneMotion>();
   cruise.mode = AirplaneMotion::Mode::Sky;
-  cruise.skyWidth = 14.0f;
+  // Wider than the view, so the plane turns round out of sight.
+  cruise.skyWidth = 14.0f + extraWidth;
   // The scene starts with the plane at its stand and the flying one hidden; the controller
   // receives both objects.
   away.SetActive(false);
@@ -172,11 +233,14 @@
   const struct {
     float x, y, w;
   } banks[] = {{-3.2f, 6.4f, 7.0f}, {2.8f, 5.6f, 7.5f}, {-1.0f, 4.4f, 8.0f}, {3.4f, 3.3f, 6.5f}, {-3.6f, 2.8f, 6.5f}};
+  // The banks are listed for the designed width. Places and widths spread with the view, so the
+  // curtain closes at the sides of a wide screen too; the heights stay, as the view is no taller.
+  const float spread = viewWidth / kDesignedViewWidth;
   for (int i = 0; i < 5; ++i) {
     // Each bank gets the next sorting order, 50 to 54, so overlapping clouds have a fixed order
     // among themselves and all lie over the planes and the sky.
-    SpriteRenderer& cloud = Sprite(Place("Clouds" + std::to_string(i + 1), &curtain, {banks[i].x, banks[i].y, 0}), "cloud",
-                                   {banks[i].w, banks[i].w * 0.55f}, Curtain + i);
+    SpriteRenderer& cloud = Sprite(Place("Clouds" + std::to_string(i + 1), &curtain, {banks[i].x * spread, banks[i].y, 0}), "cloud",
+                                   {banks[i].w * spread, banks[i].w * 0.55f}, Curtain + i);
     clouds.clouds.push_back(&cloud);
   }
   curtain.SetActive(false);
@@ -376,6 +440,8 @@
   AirportRewardBlock& block = object.AddComponent<AirportRewardBlock>();
   // Over the board only: the airfield stays in view, where the plane lands.
   SceneObject& panel = Node("Panel", object, {0.5f, 0}, {0, 790 + 565}, {1080, 1130});
+  // As wide as the board, which spans the canvas; the window keeps its size in the middle.
+  AcrossTheWidth(panel);
   Image& dim = panel.AddComponent<Image>();
   dim.SetSprite("ui/backdrop");
   dim.SetColor(Color(0.03f, 0.05f, 0.1f, 0.6f));
@@ -466,7 +532,9 @@
 
   // The board under the airfield, and its two tabs.
   SceneObject& board = MakeImage("Board", canvasObject, {0.5f, 0}, {0, 790 + 565}, {1080, 1130}, "airport/board", kBoard, true).Object();
-  (void)board;
+  // A wide screen's canvas is wider than 1080. Only the board reaches its edges; the tabs and the
+  // blocks on it stay centred at their designed size.
+  AcrossTheWidth(board);
   // Tab fills these two with the pictures of the tabs; the controller needs them apart from the
   // buttons.
   Image* expLook = nullptr;
